SessionActionsPort spells out the same rule fifteen times: a request that returns nothing goes to the window if the room has one. Twelve of these methods repeat an identical test of window_ around a single call, and SystemTip, ColouredTip and NoticeBox repeat it again with an else branch. The few methods that really differ are hard to pick out. The rule should be stated once for these fifteen requests, so that each method shows only what it asks for and, for the three tips and notices, what happens without a window. Behaviour must stay the same in windowed and windowless rooms.

The job of these methods is small. The player actions call the port, and the port passes the call to an ActionsWindow when window_ is set. For OpenPasswordBox, OpenShop, LocateSeat, SelectPlayer, ShowPlayerInformation, OpenFindUserPanel, FindUserTip, ShowSpeakerPanel, ShowInvitation, CloseInvitations, PlaySound and RedrawPlayer, the body is the same three lines: test window_, call the method of the same name, close the block. SystemTip, ColouredTip and NoticeBox have the same test, plus an else branch that calls the LinkActionsPort version.

Nothing misbehaves today. The weakness is that one decision, what a room without a window does with a request, is written out fifteen times. A reader has to compare fifteen bodies to learn that twelve are identical and three have a fallback. Whoever adds another request copies a block, and if the test is forgotten in the copy, a windowless room calls through a null pointer. I want the test to exist once for these requests, so that a new forwarder gets it by default.

The repeated part is the null test and the call, while the varying part is which ActionsWindow method is called and with what arguments. A pointer to member function expresses that variation directly. I therefore plan a small function template in an unnamed namespace, AskWindow, which takes the window, a pointer to a void method of ActionsWindow and the arguments. Without a window it returns false and calls nothing. With one it makes the call and returns true.

The bool result lets one function serve both groups. The twelve plain forwarders ignore it, because dropping the request is exactly what they do now. The three with a fallback test it and call LinkActionsPort when it is false. The result says whether there was a window to ask, not whether the window managed to show anything. The ActionsWindow methods involved return void, so there is nothing more to report, and the comment on the template should say this plainly.

I considered a do-nothing ActionsWindow that would stand in for the null pointer, which would remove the test altogether. It fits badly here. The constructor that stores the pointer is in the header, the stand-in would need a body for every method of the interface, and its tips and notices would have to find their way back to the link port. Turning each test into an early return would only rearrange the repetition. A macro would shorten the bodies too, but it would ignore scopes and namespaces for no benefit over a template.

The argument types need some care, because the template deduces one parameter pack from two places: the signature of the member pointer and the values passed. The two must agree exactly. They do, because each SessionActionsPort method declares the same parameter types as the ActionsWindow method it forwards to: std::string_view, std::uint16_t, std::uint8_t, std::uint32_t, PlayerKey and const char*. For OpenShop, OpenFindUserPanel and CloseInvitations the pack is simply empty. If somebody later changes a type on one side only, the call stops compiling instead of converting silently, which I consider an advantage for a pure forwarder.

Passing by value through one more function changes nothing about lifetimes. A std::string_view is copied as a view, so the text itself is not copied, and it still refers to the caller's characters for the whole synchronous call. The name given to PlaySound is a pointer handled the same way. Calling a virtual method through a pointer to member still dispatches virtually, so the window's own override runs just as it does with window_->OpenShop().

As a first example, take OpenPasswordBox with table 12 and seat 3. In a windowed room the present body finds window_ set and calls window_->OpenPasswordBox(12, 3). In a windowless room the condition is false and the method returns. Under the new body, AskWindow makes the same call with 12 and 3 and returns true, which the method ignores. With a null window it returns false before touching the pointer, and the method ends there. The comment above that method, which says the request is dropped rather than queued, remains true.

As a second example, take ColouredTip with the colour 0xFFFF0000 and the text "hello". Today a null window_ leads to the else branch, which calls LinkActionsPort::ColouredTip with both values. Under the new lines AskWindow returns false, the negated condition holds, and the same base call follows with the same two values. With a window, the window gets the tip, AskWindow returns true and the base version is skipped, so the tip is never shown twice. SystemTip and NoticeBox work the same way with the text alone.

InvitationOpenFrom stays outside this change. It returns a bool that the caller needs, and its comment already explains why a windowless room cannot have an open invitation. Fitting it in would require the template to carry a return value and a default for the missing window, which is more machinery than a single method justifies. The comment in SystemTip does need rewording, since it currently sits in an else branch that goes away. I would put it above the condition and say that the base version is used when there is no window. The comment above RedrawPlayer describes the behaviour and can stay.

The remaining risk is a mistyped method name. LocateSeat and OpenPasswordBox take the same parameters, as do SelectPlayer and ShowPlayerInformation, and so do SystemTip, NoticeBox, FindUserTip and ShowSpeakerPanel. Naming the wrong one would compile, just as it would today. A test with a recording ActionsWindow should therefore call each request and check both the name that arrives and its arguments, using a table and a seat with different values so that a swap would show.

The other half of the test is a port built with a null window. The three tips and notices should each reach the event queue once through the link port, and the other requests should return without effect. RedrawPlayer is protected, so a test has to reach it through RefreshPlayer or a small derived class. No signature changes and the header stays as it is, so callers compile as before. The template needs no new include either, since it uses only language features and the already declared ActionsWindow.

@@ -8,27 +8,37 @@
 
 namespace room::session {
 
+namespace {
+
+// Makes one request of the window. Answers whether there was a window to ask; without one
+// nothing is called, and the caller decides whether anything happens instead.
+template <typename... Arguments>
+bool AskWindow(ActionsWindow* window, void (ActionsWindow::*request)(Arguments...),
+               Arguments... arguments) {
+    if (!window) {
+        return false;
+    }
+    (window->*request)(arguments...);
+    return true;
+}
+
+} // namespace
+
 void SessionActionsPort::SystemTip(std::string_view utf8) {
-    if (window_) {
-        window_->SystemTip(utf8);
-    } else {
-        // The base port's version is used here, so a windowless room still gets its tip.
+    // Without a window the base port's version is used, so a windowless room still gets its tip.
+    if (!AskWindow(window_, &ActionsWindow::SystemTip, utf8)) {
         LinkActionsPort::SystemTip(utf8);
     }
 }
 
 void SessionActionsPort::ColouredTip(std::uint32_t argb, std::string_view utf8) {
-    if (window_) {
-        window_->ColouredTip(argb, utf8);
-    } else {
+    if (!AskWindow(window_, &ActionsWindow::ColouredTip, argb, utf8)) {
         LinkActionsPort::ColouredTip(argb, utf8);
     }
 }
 
 void SessionActionsPort::NoticeBox(std::string_view utf8) {
-    if (window_) {
-        window_->NoticeBox(utf8);
-    } else {
+    if (!AskWindow(window_, &ActionsWindow::NoticeBox, utf8)) {
         LinkActionsPort::NoticeBox(utf8);
     }
 }
@@ -36,51 +46,35 @@
 // A windowless room has nowhere to ask for a table password, so the request is dropped rather than
 // queued.
 void SessionActionsPort::OpenPasswordBox(std::uint16_t table, std::uint8_t seat) {
-    if (window_) {
-        window_->OpenPasswordBox(table, seat);
-    }
+    AskWindow(window_, &ActionsWindow::OpenPasswordBox, table, seat);
 }
 
 void SessionActionsPort::OpenShop() {
-    if (window_) {
-        window_->OpenShop();
-    }
+    AskWindow(window_, &ActionsWindow::OpenShop);
 }
 
 void SessionActionsPort::LocateSeat(std::uint16_t table, std::uint8_t seat) {
-    if (window_) {
-        window_->LocateSeat(table, seat);
-    }
+    AskWindow(window_, &ActionsWindow::LocateSeat, table, seat);
 }
 
 void SessionActionsPort::SelectPlayer(PlayerKey player) {
-    if (window_) {
-        window_->SelectPlayer(player);
-    }
+    AskWindow(window_, &ActionsWindow::SelectPlayer, player);
 }
 
 void SessionActionsPort::ShowPlayerInformation(PlayerKey player) {
-    if (window_) {
-        window_->ShowPlayerInformation(player);
-    }
+    AskWindow(window_, &ActionsWindow::ShowPlayerInformation, player);
 }
 
 void SessionActionsPort::OpenFindUserPanel() {
-    if (window_) {
-        window_->OpenFindUserPanel();
-    }
+    AskWindow(window_, &ActionsWindow::OpenFindUserPanel);
 }
 
 void SessionActionsPort::FindUserTip(std::string_view utf8) {
-    if (window_) {
-        window_->FindUserTip(utf8);
-    }
+    AskWindow(window_, &ActionsWindow::FindUserTip, utf8);
 }
 
 void SessionActionsPort::ShowSpeakerPanel(std::string_view utf8) {
-    if (window_) {
-        window_->ShowSpeakerPanel(utf8);
-    }
+    AskWindow(window_, &ActionsWindow::ShowSpeakerPanel, utf8);
 }
 
 // Without a window no invitation can be open, and the short-circuit keeps the null window from
@@ -91,29 +85,21 @@
 
 void SessionActionsPort::ShowInvitation(PlayerKey sender, std::uint16_t table,
                                         std::string_view utf8) {
-    if (window_) {
-        window_->ShowInvitation(sender, table, utf8);
-    }
+    AskWindow(window_, &ActionsWindow::ShowInvitation, sender, table, utf8);
 }
 
 void SessionActionsPort::CloseInvitations() {
-    if (window_) {
-        window_->CloseInvitations();
-    }
+    AskWindow(window_, &ActionsWindow::CloseInvitations);
 }
 
 void SessionActionsPort::PlaySound(const char* name) {
-    if (window_) {
-        window_->PlaySound(name);
-    }
+    AskWindow(window_, &ActionsWindow::PlaySound, name);
 }
 
 // This comes after the link changes a player's friend mark; a windowless room has no row to
 // redraw.
 void SessionActionsPort::RedrawPlayer(PlayerKey player) {
-    if (window_) {
-        window_->RedrawPlayer(player);
-    }
+    AskWindow(window_, &ActionsWindow::RedrawPlayer, player);
 }
 
 } // namespace room::session
